The displacement and variable blur benchmarks report a time even when the filter leaves the picture untouched, for instance because it does not accept the map. Such a run looks like a very fast filter. These map-driven benchmarks should fail with a message instead, and deciding that must not count towards the time.

The peer remap benchmark has a related gap. When our displacement disagrees with the peer's, it shows only `same_as_ours` as 0. It should also say whether our picture was left untouched or, if not, how many pixels differ and where the first one is. The counter and the peer's timing must stay.

The map-driven benchmarks hand a lambda to `Ours`, and nothing looks at the picture afterwards. `DisplaceStretched` and `DisplaceTiled` call `i.Displace(RampMap(), ...)`, and the variable blur does the same kind of thing with a clone of the ramp map. If the filter returns early, the lambda still finishes normally and the benchmark prints a time. That time is close to zero, and it reads as an excellent result rather than as a missing one.

The shared loop cannot reveal this either. `TimeFilter` restores the picture before each iteration and once more at the end, so by the time `Ours` returns, the evidence is gone. The check therefore has to run the operation itself and look at the bytes before anything restores them.

I put that into a wrapper, `OursWithMap`, which runs the operation once before the timing. It restores the picture, applies the operation, compares the bytes with `FilterPicture::original`, and restores again. If nothing has changed, it calls `SkipWithError` and returns, so no time is printed. Otherwise it goes on to `Ours` exactly as the benchmarks do now. `SkipWithError` is already how the benchmark support code marks a failed tool run, so a failure here looks familiar.

I considered checking inside the timed lambda, but a comparison over a 4000 x 3000 picture of 24 bits reads 36,000,000 bytes on each side, and that would land in the measurement. Pausing the timer around it would add a second pause to every iteration. I also considered changing `TimeFilter`, but other filter benchmarks share it, and some of them may legitimately leave a picture alone for certain arguments. The map-driven benchmarks are where an untouched picture clearly means that the work did not happen.

The trial run uses the thread count from `state.range(0)`, so it takes the same path as the timed iterations. `TimeFilter` sets the count back to 0 when it ends, but the failing path never reaches it. For that reason the wrapper sets the count to 0 itself before it returns; otherwise a failed one-thread run would leave the pool at one thread for whatever follows.

The trial run costs one extra execution per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I accept that, because one run is small beside the timed loop. There is also a side effect that I find welcome: `RampMap()` is called inside the lambda, so if the map is built on first use, as its name and static style suggest, that work now falls in the untimed run. The first timed iteration may come out slightly cheaper for the same reason.

Take a refused map as the first example. Today `Displace` returns at once, every iteration times almost nothing, and the line shows a tiny number of milliseconds with no warning. With the wrapper, `Changed` compares the picture with `original`, finds the two equal and returns false, and the benchmark ends with the message "the filter left the picture untouched". When the displacement does move pixels, `Changed` returns true, the picture is restored, and the timing proceeds from the same starting bytes as before.

The peer comparison needs a different answer. `PeerRemapNearest` compares row by row and stops at the first row that differs, so `same_as_ours` becomes 0 whether one byte is off or our filter never ran. Those two cases call for quite different follow-up, and the counter cannot separate them.

I do not want to turn a disagreement into an error here. The time belongs to `cv::remap`, which has done its work, and an error would throw away a valid measurement along with the counter. A label leaves both in place and adds the explanation beside them. When the bytes agree and our picture has changed, no label is set, so an ordinary run prints what it prints now.

To give the label something useful to say, `ComparePixels` walks all the rows, still skips the equal ones with one `memcmp`, and goes pixel by pixel only through the rows that differ. Suppose the only disagreement is one blue byte at column 3999 of row 0. The present lines leave the loop after row 0 and report 0. The new ones also report 0, but the label reads "pixels that differ: 1, the first at column 3999, row 0", which points straight at the right edge. A count running into millions would suggest a wrong offset or scale instead.

The untouched case is tested before the count, because an untouched picture would also differ from the peer's output in a great many pixels, and a large count would then hide the real cause. Both questions have to be settled before the final `p.Restore()`, since that call puts the original bytes back. The comparison continues to cover `cols` times 3 bytes a row, so any row padding stays out of it.

There is no separate test to extend, but a few temporary trials would pin this down. Replacing one `Displace` call with an empty lambda should give the error and no time, and the next benchmark should still run on the full pool. Flipping one byte of `out` before the comparison should give a count of 1 with the right column and row, and leave the peer's time in place. Apart from that, `<string>` has to be included for the label, and the opening comment should mention the new failure.

@@ -4,10 +4,12 @@
 // Beside them the peer library's nearest remap with the same displacement in integer
 // maps (built once outside the timing; its bytes compared with ours after the timing),
 // and two box passes at the variable blur's largest radius. Each iteration starts from
-// the untouched picture, untimed.
+// the untouched picture, untimed. A filter that leaves the picture as it was in spite of
+// its map fails its benchmark instead of showing the time of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "filter_bench.h"
 
@@ -34,16 +36,40 @@
   bench::TimeFilter(state, bench::ColourFilterPicture(), state.range(0), op);
 }
 
+// True when the picture's bytes are no longer the original ones.
+bool Changed(const bench::FilterPicture& p) {
+  return std::memcmp(p.img.Pointer(), p.original.data(), p.original.size()) != 0;
+}
+
+// Ours for a filter that takes a map. One untimed run on the same number of threads
+// comes first: when it leaves the picture untouched (a map the filter does not accept)
+// the benchmark is marked as failed and nothing is timed.
+template <class Op>
+void OursWithMap(benchmark::State& state, Op op) {
+  bench::FilterPicture& p = bench::ColourFilterPicture();
+  ThreadPool::SetThreadCount(int32_t(state.range(0)));
+  p.Restore();
+  op(p.img);
+  const bool changed = Changed(p);
+  p.Restore();
+  if (!changed) {
+    ThreadPool::SetThreadCount(0);
+    state.SkipWithError("the filter left the picture untouched");
+    return;
+  }
+  Ours(state, op);
+}
+
 void DisplaceStretched(benchmark::State& s) {
-  Ours(s, [](CImage& i) { i.Displace(RampMap(), 100, 100, true, false); });
+  OursWithMap(s, [](CImage& i) { i.Displace(RampMap(), 100, 100, true, false); });
 }
 void DisplaceTiled(benchmark::State& s) {
-  Ours(s, [](CImage& i) { i.Displace(RampMap(), 100, 100, false, true); });
+  OursWithMap(s, [](CImage& i) { i.Displace(RampMap(), 100, 100, false, true); });
 }
 // The radius map is turned grey in place, so each run gets a fresh copy (made untimed
 // would cost a pause per iteration; the copy is a small part of the run).
 void VariableBlurStretched(benchmark::State& s) {
-  Ours(s, [](CImage& i) {
+  OursWithMap(s, [](CImage& i) {
     CImagePtr map = RampMap().CloneImage();
     i.VariableBlur(*map, 20, 20, true);
   });
@@ -59,6 +85,28 @@
 TL_THREADS(DicePortrait8);
 
 #ifdef TL_HAVE_OPENCV
+// How many pixels of two 24-bit pictures of one size differ, and the first of them.
+struct PixelDifference {
+  int64_t count = 0;
+  int x = 0, y = 0;
+};
+PixelDifference ComparePixels(const cv::Mat& peer, const CImage& ours) {
+  PixelDifference d;
+  for (int y = 0; y < peer.rows; ++y) {
+    const uint8_t* a = peer.ptr(y);
+    const uint8_t* b = ours.Pointer() + int64_t(y) * ours.Stride();
+    if (std::memcmp(a, b, size_t(peer.cols) * 3) == 0) continue;
+    for (int x = 0; x < peer.cols; ++x) {
+      if (std::memcmp(a + x * 3, b + x * 3, 3) == 0) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
 // The displacement as the peer's maps: source column and row of each pixel, stretched
 // map, wrapping edges.
 void PeerRemapNearest(benchmark::State& s) {
@@ -84,13 +132,17 @@
   for (auto _ : s) cv::remap(src, out, fx, fy, cv::INTER_NEAREST, cv::BORDER_WRAP);
   cv::setNumThreads(-1);
   // The same displacement of ours, untimed: 1 when every byte agrees with the peer's.
+  // The peer's time holds either way, so a disagreement is told in the label.
   bench::FilterPicture& p = bench::ColourFilterPicture();
   p.Restore();
   p.img.Displace(RampMap(), 100, 100, true, false);
-  bool same = true;
-  for (int y = 0; y < src.rows && same; ++y)
-    same = std::memcmp(out.ptr(y), p.img.Pointer() + int64_t(y) * p.img.Stride(), size_t(src.cols) * 3) == 0;
-  s.counters["same_as_ours"] = same ? 1 : 0;
+  const PixelDifference d = ComparePixels(out, p.img);
+  s.counters["same_as_ours"] = d.count == 0 ? 1 : 0;
+  if (!Changed(p))
+    s.SetLabel("our filter left the picture untouched");
+  else if (d.count != 0)
+    s.SetLabel("pixels that differ: " + std::to_string(d.count) + ", the first at column " + std::to_string(d.x) +
+               ", row " + std::to_string(d.y));
   p.Restore();
 }
 TL_THREADS(PeerRemapNearest);
